When a uImage is given as the kernel or as the .lzma stream, the build refuses it and prints a `tail -c +65 uImage` command to get the contents out. That command takes everything up to the end of the file. Firmware files and flash dumps often hold padding or a root filesystem after the kernel, so the user gets a kernel or stream with foreign data attached. The printed command should stop where the uImage header says its data ends, and the message should mention the extra bytes. For uImages with nothing after their data, the message must stay as it is.

`uimage_kind` looks at the type and compression bytes of the uImage header and picks a description and a piece of advice. For an uncompressed image, gzip or bzip2 data and LZMA data, the advice contains a shell command that begins with `tail -c +65 uImage`. That skips the 64-byte header correctly, but it sets no end. The header also records how many data bytes follow it, in the big-endian word at offset 12, and the present code has no constant for that field and does not consult it here.

This matters most for the LZMA case. The contract of `check_stream` is that a stream ends where its header says, with nothing but padding behind. If a root filesystem follows the kernel, a user who does exactly what the message says gets a `kernel.lzma` that the build should then refuse for the data at its end. In the uncompressed case the result is quieter: `kernel.bin` simply contains the kernel plus whatever came after it, and the build may well compress and carry all of it, or find it too large. For gzip and bzip2, the decompressor is fed bytes that are not part of its data.

Take a file of 1500064 bytes with an LZMA kernel type and a data size of 1000000 in the header. Today the advice is `tail -c +65 uImage > kernel.lzma`, which writes 1500000 bytes, half a million of them foreign. With the size taken into account, it becomes `tail -c +65 uImage | head -c 1000000 > kernel.lzma`, which writes the stream alone. The description also gains ", with 500000 more bytes behind it", so the user can see why `head` is there. If the same header sits on a file of 1000064 bytes, the data and the file end together, and both the command and the description stay exactly as they are now.

I compute this once, at the top of `uimage_kind`, as a string that starts as `tail -c +65 uImage` and gains the `head` stage only when it is needed. The three extraction cases then build their advice around that string. The alternative is to work out the end separately in each case, but then the rule would stand three times and could drift apart. Always printing `head -c` would be simpler still, but it would change the message for every ordinary uImage without helping anyone.

Two values of the size field need care. A size of 0 gives no usable end, and `head -c 0` would produce an empty file, so I treat it as no information and leave the command alone. A size equal to or larger than what the file holds behind the header leaves nothing to cut off, so the strict comparison `size < held` keeps the present text there too. Both quantities are `size_t`, and the header word is unsigned, so the comparison has no sign trouble.

Subtracting `uimage_header_size` from `b.size()` is safe only if the file holds a whole header. `uimage_kind` already reads `b[uimage_type]` and `b[uimage_compression]` at offsets 30 and 31 without a test of its own, so it relies on its caller having recognised the header first, and that caller probably requires the full 64 bytes. I still want to confirm that before relying on it.

The default case, for other types and compressions, suggests making the raw image with `objcopy` and extracts nothing from the uImage, so its advice needs no end. Its description does gain the note about extra bytes, because I append that where the result is returned. The note is equally true there, and this keeps the description consistent whichever case applies.

A test should build uImage headers with a valid CRC and compare messages. With trailing bytes, each of the compression values 0, 1, 2 and 3 should show `head -c` with the header's size, placed before `gunzip` or `bunzip2` where one of those is used, and the count of extra bytes should be right. With the size equal to the data held, and with a size of 0, the text should match today's exactly. One further case with a single trailing byte pins the boundary of the comparison.

@@ -162,7 +162,7 @@
 // uImage: a raw kernel may start with the magic word and still boot.
 constexpr uint32_t uimage_magic = 0x27051956;
 constexpr size_t uimage_header_size = 64;
-constexpr size_t uimage_type = 30, uimage_compression = 31;
+constexpr size_t uimage_data_size = 12, uimage_type = 30, uimage_compression = 31;
 constexpr uint8_t uimage_kernel = 2;
 
 bool is_uimage(const bytes& b) {
@@ -175,31 +175,42 @@
 
 other_kind uimage_kind(const bytes& b) {
     const std::string name = "a uImage (legacy U-Boot header) around ";
+    // The size in the header covers the data alone. A firmware file or a
+    // flash dump goes on behind it, with padding or a root filesystem: the
+    // command that takes the data out must stop where the data does. A size
+    // of 0, or one that reaches the file's end, leaves nothing to cut off.
+    const size_t held = b.size() - uimage_header_size;
+    const size_t size = be32(b, uimage_data_size);
+    std::string data = "tail -c +65 uImage", behind;
+    if (size != 0 && size < held) {
+        data += " | head -c " + str(size);
+        behind = ", with " + str(held - size) + " more bytes behind it";
+    }
     std::string what, advice;
     const uint8_t compression = b[uimage_type] == uimage_kernel ? b[uimage_compression] : 0xFF;
     switch (compression) {
     case 0:
         what = name + "an uncompressed image";
-        advice = "the raw image follows its 64-byte header: tail -c +65 uImage > kernel.bin, then KERNEL=kernel.bin";
+        advice = "the raw image follows its 64-byte header: " + data + " > kernel.bin, then KERNEL=kernel.bin";
         break;
     case 1:
     case 2: {
         const char* tool = compression == 1 ? "gunzip" : "bunzip2";
         what = name + (compression == 1 ? "gzip data" : "bzip2 data");
-        advice = std::string("the kernel follows its 64-byte header: tail -c +65 uImage | ") + tool +
+        advice = "the kernel follows its 64-byte header: " + data + " | " + tool +
                  " > kernel.bin, then KERNEL=kernel.bin";
         break;
     }
     case 3:
         what = name + "LZMA data";
-        advice = "an .lzma stream follows its 64-byte header: tail -c +65 uImage > kernel.lzma, then "
-                 "KERNEL_LZMA=kernel.lzma";
+        advice = "an .lzma stream follows its 64-byte header: " + data +
+                 " > kernel.lzma, then KERNEL_LZMA=kernel.lzma";
         break;
     default:
         what = name + "a kernel";
         advice = std::string("give the raw image instead, e.g. ") + from_vmlinux;
     }
-    return {what, advice, advice};
+    return {what + behind, advice, advice};
 }
 
 // What kind of file this is when it is plainly not a raw MIPS image or a
